Cueing and state reporting in AudioPlayer go wrong when another thread opens, closes or starts a stream at the same moment. A cue that has begun on one song can move a song opened meanwhile to the old song's saved position, and it still reports success. It also reports success when its stream was released before it finished. A cued stream that is being started can briefly be reported as stopped. A cue should only ever affect the stream it began on and report failure when that stream is gone. Single-threaded results must stay the same.

The class promises that every operation may be called from any thread, and `cue` does not fully keep that promise. It compares `stream_` with its handle `h` under the mutex and stores `h` in `cued_`. Then it lets go of the mutex and works through `getLength()`, `getPosition()` and `setPosition(at)`. Each of those fetches the current stream again, so the second half of `cue` may act on a different stream from the first half.

Here is a concrete case. Song A is 200000 ms long and is cued at 90000. Just after `cued_` is set, another thread opens song B, which is 240000 ms long and stands at 0. Under the present lines `getLength()` gives 240000, so `at` is 90000. `getPosition()` gives 0, so `setPosition(90000)` moves song B. The listener hears ninety seconds of B skipped, and `cue` returns 1 as if A had been prepared.

A second case needs no new song. If the stream is released and nothing replaces it, `getLength()` gives -2, so `at` becomes 0. `getPosition()` gives -1, the two differ, and `setPosition(0)` returns 0. Nobody looks at that result, and `cue` returns 1 although no stream is open. The header says that `cue` gives 0 without a stream, and play dispatch turns this return value straight into its own success flag, so a wrong 1 is passed on.

The fix for this already exists as an idea in `keepCueWithinSong`. It takes the handle once and makes every engine call with that handle, and its comment says why: a stream another thread opens meanwhile is left alone. So I do not need a new principle. I need the rest of the position code to follow this one, without writing the same handle, conversion and sentinel calls out a third time.

I considered holding `mutex_` for the whole of `cue`. That would keep other threads from replacing `stream_`, but it would also hold the lock across several engine calls. Worse, `setPosition` ends in `notifyMotion()`, which locks the same non-recursive mutex and then calls a listener that may call back into the player. I would have to split the function around the notification anyway, so a lock is the heavier tool here.

Instead I put a small class, `StreamTimeline`, beside `toMilliseconds` in the unnamed namespace. It is built from one handle and offers `position()`, `length()`, `cuePlace()`, `atEnd()` and `moveTo()`, all in milliseconds. Because it never asks the player which stream is current, a sequence of its calls cannot drift to another stream. It also needs no change to the header, since it only uses engine calls that the file already makes.

`getPosition`, `getLength` and `setPosition` then become thin wrappers that build a `StreamTimeline` from `stream()`. The sentinels stay -1 for the position and -2 for the length. With handle 0 the class returns before it reaches the engine, as the three functions do today, so a call without a stream does not start touching the engine's error code. A length beyond the range of `int` still reads `INT_MAX`, because `toMilliseconds` itself is untouched.

In `cue`, the choice of place keeps its exact condition: the wanted value is used when it is above 0 and below the length, otherwise 0. For a 1000 ms song, 250 gives 250, while 1000 and 5000 both give 0, as today. An address stream whose length is not known yet still reads `INT_MAX`, so it goes on taking a saved position. `keepCueWithinSong` can still correct that position later.

With the new lines, the first example ends differently. A's handle has been released, so `length()` gives -2 and `cuePlace(90000)` gives 0. `position()` gives -1, and `moveTo(0)` is refused by the engine, so B is not touched and no motion is announced. The closing check under the mutex finds that `stream_` is no longer `h`, and `cue` returns 0. This assumes that the engine does not hand a released handle number to the next stream at once. `keepCueWithinSong` already relies on the same thing, but it is worth checking in the engine.

I deliberately do not turn a refused move into a failure. Today a live stream that cannot be moved is still cued and `cue` returns 1, perhaps for an address stream whose data has not arrived that far. Changing that could make restoring the last song fail where it works now. The return value therefore depends only on whether the stream is still the open one.

`getState` has a related weakness. It asks the engine for the state of `h` first and only afterwards asks `cued()`. Suppose a cued stream is stopped in the engine, and another thread starts it between those two questions. The play has probably cleared the cue by then, so `cued()` is false and the function returns `PlayerState::Stopped`. The stream went from resting to playing, so Stopped was never true for a caller. Any code that takes Stopped for the end of a song could draw the wrong conclusion.

I therefore read `stream_` and whether it is cued together, under one lock, before the engine is asked. If the play comes after that reading, the engine answers either Playing, which is returned, or Stopped, which is translated to Paused. I also keep the later `cued()` question, because a cue that lands during the call is reported as Paused today, and dropping the question would trade one wrong moment for another. A stream that was not cued at either moment still reports Stopped.

`keepCueWithinSong` keeps its result. `atEnd()` requires a length that is not negative, a position above 0 and a position at or beyond the length, which is the negation of the present early return. A stream at 0 is still left alone, and so is one whose length reads `INT_MAX` while its position is below that. The move to the start goes through `moveTo(0)`, which converts zero seconds to byte 0, so the destination is the same.

A test does not need a lucky thread schedule for the return value. The motion listener runs on the calling thread when a cue's move is accepted, so a listener that calls `freeStream()` releases the stream in the middle of `cue(250)`. Today that gives 1, and it should give 0. A listener that opens a second file should also give 0 and leave the new stream at position 0. Beside these, plain cases should pin 250, a value past the end and a negative value on one short file. They should also pin -1 and -2 without a stream, and Paused after a cue.

@@ -88,6 +88,52 @@
     return static_cast<int>(ms);  // truncated toward zero
 }
 
+// One stream's time line in milliseconds. It keeps the handle it was made
+// with, so a step of several engine calls stays with one stream: when another
+// thread opens a stream meanwhile, the calls fail instead of reaching the new
+// one. Without a stream (handle 0) the engine is not asked.
+class StreamTimeline {
+public:
+    static constexpr int kNoPosition = -1;
+    static constexpr int kNoLength = -2;
+
+    explicit StreamTimeline(engine::Handle handle) : handle_(handle) {}
+
+    int position() const {
+        if (!handle_) return kNoPosition;
+        return toMilliseconds(handle_, engine::channelGetPosition(handle_), kNoPosition);
+    }
+
+    int length() const {
+        if (!handle_) return kNoLength;
+        return toMilliseconds(handle_, engine::channelGetLength(handle_), kNoLength);
+    }
+
+    // Where a cue at `milliseconds` puts the stream: there when it lies
+    // within the song, else at the start.
+    int cuePlace(int milliseconds) const {
+        const int end = length();
+        return milliseconds > 0 && milliseconds < end ? milliseconds : 0;
+    }
+
+    // Whether the stream is at or past its end; a song of no length is not.
+    bool atEnd() const {
+        const int end = length();
+        const int at = position();
+        return end >= 0 && at > 0 && at >= end;
+    }
+
+    // Whether the engine accepted the new position.
+    bool moveTo(int milliseconds) const {
+        if (!handle_) return false;
+        std::int64_t bytes = engine::channelSeconds2Bytes(handle_, static_cast<double>(milliseconds) / 1000.0);
+        return engine::channelSetPosition(handle_, bytes);
+    }
+
+private:
+    engine::Handle handle_;
+};
+
 }  // namespace
 
 bool AudioPlayer::init(std::uintptr_t) { return engine::init(-1, 44100); }
@@ -194,10 +240,13 @@
     }
     // A position past the end (one kept from an earlier song) would leave
     // the song at its end; a stream whose length is not known yet takes it.
-    const int length = getLength();
-    const int at = milliseconds > 0 && milliseconds < length ? milliseconds : 0;
-    if (at != getPosition()) setPosition(at);
-    return 1;
+    const StreamTimeline timeline(h);
+    const int at = timeline.cuePlace(milliseconds);
+    // A refused move leaves a live stream cued where it is.
+    if (at != timeline.position() && timeline.moveTo(at)) notifyMotion();
+    // Released or replaced while it was being placed: it is not cued any more.
+    std::lock_guard lock(mutex_);
+    return stream_ == h ? 1 : 0;
 }
 
 bool AudioPlayer::cued() const {
@@ -213,10 +262,8 @@
         h = stream_;
     }
     // By its handle: a stream another thread opens meanwhile is left alone.
-    const int length = toMilliseconds(h, engine::channelGetLength(h), -2);
-    const int position = toMilliseconds(h, engine::channelGetPosition(h), -1);
-    if (length < 0 || position < length || position <= 0) return false;
-    if (!engine::channelSetPosition(h, 0)) return false;
+    const StreamTimeline timeline(h);
+    if (!timeline.atEnd() || !timeline.moveTo(0)) return false;
     notifyMotion();
     return true;
 }
@@ -228,23 +275,12 @@
 
 int AudioPlayer::getMasterVolume() { return static_cast<int>(engine::getVolume() * 100.0f); }
 
-int AudioPlayer::getPosition() {
-    engine::Handle h = stream();
-    if (!h) return -1;
-    return toMilliseconds(h, engine::channelGetPosition(h), -1);
-}
-
-int AudioPlayer::getLength() {
-    engine::Handle h = stream();
-    if (!h) return -2;
-    return toMilliseconds(h, engine::channelGetLength(h), -2);
-}
+int AudioPlayer::getPosition() { return StreamTimeline(stream()).position(); }
+
+int AudioPlayer::getLength() { return StreamTimeline(stream()).length(); }
 
 int AudioPlayer::setPosition(int milliseconds) {
-    engine::Handle h = stream();
-    if (!h) return 0;
-    std::int64_t bytes = engine::channelSeconds2Bytes(h, static_cast<double>(milliseconds) / 1000.0);
-    if (!engine::channelSetPosition(h, bytes)) return 0;
+    if (!StreamTimeline(stream()).moveTo(milliseconds)) return 0;
     notifyMotion();
     return 1;
 }
@@ -267,11 +303,19 @@
 }
 
 int AudioPlayer::getState() {
-    engine::Handle h = stream();
+    engine::Handle h = 0;
+    bool wasCued = false;
+    {
+        std::lock_guard lock(mutex_);
+        h = stream_;
+        wasCued = cued_ == h;
+    }
     if (!h) return PlayerState::NoStream;
     const int state = static_cast<int>(engine::channelIsActive(h));
-    // A cued stream has not started; to the views it rests paused.
-    if (state == PlayerState::Stopped && cued()) return PlayerState::Paused;
+    // A cued stream has not started; to the views it rests paused. A play
+    // may end the cue, or a cue begin, while the engine is asked: cued on
+    // either side of the question counts, so neither shows as Stopped.
+    if (state == PlayerState::Stopped && (wasCued || cued())) return PlayerState::Paused;
     return state;
 }
 
